The channel pool's rules table checks a channel that ended both ways through the closed count. That count also includes the channels the pool sets apart for their owner, so a channel in the wrong list goes unnoticed there. Please have the table pin down the rules for channels kept apart: being borrowed and given back, being let go while idle and while borrowed, sitting beside an open channel, and one of several being let go. The channel log check should cover such a channel too. A failed check should show the open, closed and kept counts together.

The pool has more states than these checks tell apart. Besides its open and closed channels, it sets apart the ended ones that wait only for their owner, and its interface says that closedCount includes those while keptCount gives them alone. A check that closedCount is 1 therefore passes whether the channel is an ordinary closed one or one set apart.

The row for a channel closed both ways shows the gap. After the sweep it expects a closed count of 1, then it borrows channel 100, returns it and finds 4 buffered bytes. The borrow should bring the channel back among the ordinary closed ones, because later sweeps do not look at the channels set apart. If the borrow failed to do so, the checks at that point would still pass, since both states give a closed count of 1.

The row for a channel closed by the server only has the opposite gap. It expects 0 open and 1 closed, but it does not say that the channel is not set apart. Our CLOSE has not gone out in that row, so the exchange is only half finished, and the pool's rule requires CLOSE in both directions. A pool that set the channel apart too early would satisfy both of the present expectations.

I want one expression that states all three counts, so I add listsOf, which returns a text such as "open 0, closed 1, kept 1". Comparing that text in EXPECT_EQ reports the failure at the line of the row that made the check, and the message shows every count at once. A void helper with three EXPECT_EQ calls inside would report its own line, and I would need a trace to find the caller.

Two concrete values show the difference. In the row closed both ways, directly after the borrow, a correct pool gives closedCount 1 and keptCount 0, and a pool that forgot to move the channel gives 1 and 1. The present lines see 1 in either case. The new check expects "open 0, closed 1, kept 0", so the faulty pool yields "open 0, closed 1, kept 1" and fails with a readable message.

In the row closed by the server only, the two separate count checks become a single one for "open 0, closed 1, kept 0". It still demands 0 open and 1 closed, so nothing is loosened, and it adds the missing demand that nothing is set apart. The borrow and return that follow stay as they are.

The new rows all need a channel that has already been set apart, so addKept builds one. It appends the four bytes "last", sets m_closeReceived and m_closeSent, leaves the reader untold, adds the channel to the pool and sweeps. The unread bytes matter, because they are what the owner comes back for, and they let a row check that being set apart does not lose them.

addKept sweeps twice on purpose. The interface says that such a channel is kept apart at a sweep, but it does not promise that the sweep which takes it off the open list is the same one that sets it apart. Demanding that would tie the table to an implementation detail. The second sweep costs nothing, and it leaves the rows with a firm starting point under either arrangement.

The first new row borrows and returns the channel twice, with a sweep after each return. It expects kept 1 before each borrow and kept 0 during it, the text "last" each time, and kept 1 at the end. Two rounds are worth having because a wrong list marker could survive the first round trip and only show in the second. I do not sweep while the channel is borrowed and check the kept count there, since the rule for that moment is less explicit than the others.

Letting go has two cases. When nobody holds the channel, releaseChannel has to report true and delete it at once, leaving all three counts at 0, and a second release of the same number has to report false. When an operation still holds it, releaseChannel also reports true, but the channel must survive as delete-pending among the closed ones. It goes away at a later release once it is idle, and for that I release 555, a number that is not in the pool.

Two more rows deal with neighbours. With channel 101 open and channel 100 set apart, checkoutOpenChannel must give null for 100 and leave it where it is, while it still finds 101. With channels 100, 101 and 102 set apart, letting go of 101 must leave "open 0, closed 2, kept 2", and the other two must still be found with their bytes. The pool's header calls the kept list unordered, so removing from the middle probably moves another entry, and that is where a stale position would show.

These rows belong in the existing table, because each one sets up a pool, acts and checks, exactly as the other rows do. A separate test would repeat the loop and the pool set-up for no gain. The lambdas capture nothing and must convert to a plain function pointer, so the helpers have to be free functions defined ahead of the table, next to newChannel.

The logging test gets the same kind of channel. Channel 101 is still borrowed there when 102 is added after the sweep, and the extra sweeps inside addKept must not disturb it, so I expect "open 1, closed 2, kept 1". The pool promises to log the kept channels together with the closed ones. The line for 102 therefore has closed=1 and sentClose=1, with eof=0 because only the CLOSE flags are set.

The work touches tests only and relies on operations the pool already declares, so no caller of the pool notices anything. The one real risk is an expectation that is stricter than the pool's stated rules. I have kept each one to what those rules say about borrowing, letting go, counting and logging. The suite still has to be run to confirm that the pool meets them.

@@ -384,6 +384,28 @@
     return c;
 }
 
+// How many channels are in each of the pool's lists, as one text, so that a
+// failed check shows all three counts. The closed count includes the kept.
+std::string listsOf(SshChannelPool& pool) {
+    return "open " + std::to_string(pool.openCount()) + ", closed " +
+           std::to_string(pool.closedCount()) + ", kept " + std::to_string(pool.keptCount());
+}
+
+// Adds a channel that ended both ways with four bytes its owner has not read,
+// and sweeps until it is kept apart: the first sweep may do no more than take
+// it out of the open list.
+SshChannel* addKept(SshChannelPool& pool, int32_t num) {
+    zavora::LogNull log;
+    SshChannel* c = newChannel(num);
+    EXPECT_TRUE(c->m_receivedData.append("last", 4));
+    c->m_closeReceived = true;
+    c->m_closeSent = true;
+    EXPECT_TRUE(pool.addChannel(c));
+    pool.releaseClosedChannels(log);
+    pool.releaseClosedChannels(log);
+    return c;
+}
+
 TEST(SshChannelPoolRules, Table) {
     zavora::LogNull log;
     struct Row {
@@ -448,8 +470,8 @@
              EXPECT_TRUE(pool.addChannel(c));
              c->m_closeReceived = true;
              pool.releaseClosedChannels(l);
-             EXPECT_EQ(pool.openCount(), 0);
-             EXPECT_EQ(pool.closedCount(), 1);
+             // Our CLOSE is still to go out: not kept apart.
+             EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 0");
              EXPECT_EQ(pool.checkoutOpenChannel(100), nullptr);
              EXPECT_EQ(pool.checkoutChannel(100), c);
              pool.returnChannel(c);
@@ -468,6 +490,8 @@
              pool.releaseClosedChannels(l);
              EXPECT_EQ(pool.closedCount(), 1);
              EXPECT_EQ(pool.checkoutChannel(100), c);
+             // Borrowed: back where the sweeps look at it.
+             EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 0");
              pool.returnChannel(c);
              EXPECT_EQ(c->bufferedBytes(), 4u);
              // The owner's read took the bytes and was told of the end.
@@ -486,6 +510,63 @@
              c->m_toldReader.close = true;
              pool.releaseClosedChannels(l);
              EXPECT_FALSE(pool.hasChannel(100));
+         }},
+        {"kept, borrowed and returned unread: kept again with its bytes, each time",
+         [](SshChannelPool& pool) {
+             zavora::LogNull l;
+             SshChannel* c = addKept(pool, 100);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 1");
+                 EXPECT_EQ(pool.checkoutChannel(100), c);
+                 EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 0");
+                 EXPECT_EQ(str(c->m_receivedData), "last");
+                 pool.returnChannel(c);
+                 pool.releaseClosedChannels(l);
+             }
+             EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 1");
+         }},
+        {"kept, then released: deleted at once",
+         [](SshChannelPool& pool) {
+             addKept(pool, 100);
+             EXPECT_TRUE(pool.releaseChannel(100));
+             EXPECT_EQ(listsOf(pool), "open 0, closed 0, kept 0");
+             EXPECT_FALSE(pool.hasChannel(100));
+             EXPECT_FALSE(pool.releaseChannel(100));
+         }},
+        {"kept, then released while borrowed: delete-pending until idle",
+         [](SshChannelPool& pool) {
+             SshChannel* c = addKept(pool, 100);
+             EXPECT_EQ(pool.checkoutChannel(100), c);
+             EXPECT_TRUE(pool.releaseChannel(100));
+             EXPECT_TRUE(c->m_deletePending);
+             EXPECT_EQ(listsOf(pool), "open 0, closed 1, kept 0");
+             pool.returnChannel(c);
+             EXPECT_FALSE(pool.releaseChannel(555));
+             EXPECT_EQ(listsOf(pool), "open 0, closed 0, kept 0");
+         }},
+        {"a kept channel is not an open one, and leaves the open one alone",
+         [](SshChannelPool& pool) {
+             SshChannel* open = newChannel(101);
+             EXPECT_TRUE(pool.addChannel(open));
+             addKept(pool, 100);
+             EXPECT_EQ(pool.checkoutOpenChannel(100), nullptr);
+             EXPECT_EQ(listsOf(pool), "open 1, closed 1, kept 1");
+             EXPECT_EQ(pool.checkoutOpenChannel(101), open);
+             pool.returnChannel(open);
+         }},
+        {"one of several kept channels released: the others are still found",
+         [](SshChannelPool& pool) {
+             SshChannel* first = addKept(pool, 100);
+             addKept(pool, 101);
+             SshChannel* last = addKept(pool, 102);
+             EXPECT_TRUE(pool.releaseChannel(101));
+             EXPECT_EQ(listsOf(pool), "open 0, closed 2, kept 2");
+             EXPECT_FALSE(pool.hasChannel(101));
+             for (SshChannel* c : {first, last}) {
+                 EXPECT_EQ(pool.checkoutChannel(c->m_clientChannelNum), c);
+                 EXPECT_EQ(str(c->m_receivedData), "last");
+                 pool.returnChannel(c);
+             }
          }},
         {"handed-out numbers are remembered exactly, whatever else other transports took",
          [](SshChannelPool& pool) {
@@ -629,6 +710,8 @@
     ASSERT_NE(pool.checkoutChannel(101), nullptr);
     zavora::LogNull quiet;
     pool.releaseClosedChannels(quiet);
+    addKept(pool, 102);
+    EXPECT_EQ(listsOf(pool), "open 1, closed 2, kept 1");
     RecordingLog log;
     pool.logChannels(log);
     EXPECT_TRUE(hasLine(log,
@@ -637,6 +720,11 @@
         << log.text();
     EXPECT_TRUE(hasLine(log,
                         "data: SshChannel = 101, eof=1, closed=1, sentClose=0, discon=0, "
+                        "markedForRelease=0"))
+        << log.text();
+    // The kept channel is logged with the closed ones.
+    EXPECT_TRUE(hasLine(log,
+                        "data: SshChannel = 102, eof=0, closed=1, sentClose=1, discon=0, "
                         "markedForRelease=0"))
         << log.text();
     pool.returnChannel(b);
